The three benchmarks that save a recording each repeat the same set-up and clean-up: a temporary folder, a fake host, the store's size and the wrapped position of the ring. The copies already differ, since the one-minute benchmark leaves its store at full size. When the store cannot be allocated, the folder stays on disk and the engine keeps a pointer to a host that no longer exists. Keep set-up and clean-up in one place, have the clean-up also follow a failed set-up, and always shrink the store to one block. A folder that cannot be removed should not end the run. What is timed and the reported counters stay as they are.

The three save benchmarks share a preparation step, PrepareWrappedRing, but nothing shares the way back. Each benchmark declares its own szDir template and its own CFakeHost, passes both in, and later undoes by hand what the preparation did. The undoing means setting theEngine.m_pNotifyWnd to null and removing the folder, and in two of the three it also means calling theRecordStore.Resize(1). BM_SaveOneMinuteRecording lacks that last call, so its ring stays allocated at full size after it ends.

The repetition also hides a real fault on the failure path. PrepareWrappedRing makes the folder first, then points theEngine.m_pNotifyWnd at the host, and only then calls Resize. If Resize returns false, the function marks the benchmark as skipped and returns false, and the caller returns at once. None of the clean-up at the bottom of the caller runs.

Take BM_SaveThirtyMinutesInterfaceThread with its 9695 blocks on a machine that is short of memory. Under the present lines the folder exists, m_pNotifyWnd holds the address of the local host, and Resize fails. The early return destroys the host, so m_pNotifyWnd dangles and the empty folder stays under /tmp. Under the new lines the same return destroys a CSaveBench, which sets the pointer to null, resizes the store to one block and removes the folder.

A destructor suits this better than a second helper named something like a finish function. A helper would remove the repeated lines, but every return would still have to remember to call it, and the early return is exactly where that is forgotten today. I could also clean up inside PrepareWrappedRing before its second return false, but that would add another copy of the clean-up instead of removing the existing ones.

So CSaveBench is a small struct that owns the CFakeHost and the folder's path, and PrepareWrappedRing fills it in. I keep the preparation as a free function returning bool, because a benchmark has to leave when it fails, and the existing pattern of an if followed by return already says that clearly. CFakeHost contains a mutex, so the struct cannot be copied by accident and needs no deleted copy operations of its own.

The order inside the destructor matters. Its body runs before the members are destroyed, so the engine lets go of the host while the host is still alive. The pointer is cleared first, then the store shrinks, then the folder goes, which is the order the two thirty-minute benchmarks use now. In BM_RecordBlockOverAnUnsavedBlock the bench is declared before bRelease, so it outlives it, but the hook that captures bRelease is removed explicitly in the body with SetSaveChunkHook(nullptr). That line, CancelSave and the Pump before it must stay in the body, since they have to happen before any local goes away.

A failed mkdtemp needs separate care. In that case no folder belongs to the benchmark, and the contents of the template buffer are not something to hand to remove_all. I therefore store the path in m_strDir only after mkdtemp succeeds, and the destructor returns before the removal while that string is empty. The other two steps are harmless then: the pointer becomes null and the store holds one block.

Removing the folder can also fail. The present call is the overload of std::filesystem::remove_all that throws, and an exception leaving a destructor would terminate the process. I use the overload that takes a std::error_code and ignore the result, because a leftover folder says nothing about the time that was measured. This needs system_error among the includes, as the file now names that type itself.

The second repetition is the wrapped position. The preparation appends nBlocks + 5 blocks, and two benchmarks then write 5 into m_nStart and m_nWrite before each save, with the timer paused. The two fives are the same fact: for the one-minute ring of 328 blocks, 333 blocks are appended, so the five oldest are recorded over and the next slot to write is 5. If somebody changed one of them alone, the loop would save a ring wrapped at a different place from the one the preparation left. A constant, WRAPPED_BLOCKS, ties them together, and both values stay 333 and 5.

I put the pause, the assignment and the resume together in WrapAgainUntimed. The name says that the work is off the clock, which a reader of the loop needs to know, since PauseTiming no longer appears there in the one-minute benchmark. The thirty-minute one keeps its own pause around CancelSave and the pump, because that part belongs to it alone. The timed stretch in both loops still begins just before SaveRecording and ends where it ends today.

The one deliberate difference on the successful path is that the one-minute benchmark now shrinks the store as well. It happens after the loop and after the counters have been read, because the destructor runs at the end of the function, so blocks still reports the full ring. The next save benchmark resizes the store in its preparation anyway, so it does not depend on what the previous one left behind. The errors counter keeps its source too, only through bench.m_host.

There is no separate test for a benchmark file, and I would not add one for this. What deserves a check is that all three benchmarks still run without being skipped, that blocks and errors are reported under the same names, and that no selvane-bench folder remains under /tmp afterwards. The failure path can be exercised by temporarily asking for an absurd number of blocks: the benchmark should report that there is no memory for the store and leave no folder, and theEngine.m_pNotifyWnd should be null.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,15 +33,44 @@
 }
 BENCHMARK(BM_RenderMetronomeLongestLoop)->Unit(benchmark::kMillisecond);
 
-// A wrapped ring of nBlocks blocks, saved through a fake host to szDir/take.wav.
-bool PrepareWrappedRing(benchmark::State& state, CFakeHost& host, char* szDir, int nBlocks) {
+// How many of its oldest blocks a wrapped ring has recorded over.
+constexpr int WRAPPED_BLOCKS = 5;
+
+// Turns a ring that a save has put in order back into a wrapped one, off the clock.
+void WrapAgainUntimed(benchmark::State& state) {
+    state.PauseTiming();
+    theRecordStore.m_nStart = theRecordStore.m_nWrite = WRAPPED_BLOCKS;
+    state.ResumeTiming();
+}
+
+// What a save benchmark has to undo: the engine's fake host, the store's memory
+// and the temporary folder. The destructor does it on every return from the
+// benchmark, also when the set-up failed.
+struct CSaveBench {
+    ~CSaveBench() {
+        theEngine.m_pNotifyWnd = nullptr;
+        theRecordStore.Resize(1);
+        if (m_strDir.empty()) return;
+        std::error_code ec;  // ignored: a folder left behind spoils no result
+        std::filesystem::remove_all(m_strDir, ec);
+    }
+
+    CFakeHost m_host;
+    std::string m_strDir;  // empty until the folder is made
+};
+
+// A wrapped ring of nBlocks blocks, saved through the bench's host to take.wav
+// in its temporary folder.
+bool PrepareWrappedRing(benchmark::State& state, CSaveBench& bench, int nBlocks) {
+    char szDir[] = "/tmp/selvane-bench-XXXXXX";
     if (::mkdtemp(szDir) == nullptr) {
         state.SkipWithError("no temporary folder");
         return false;
     }
-    host.m_bSaveAnswer = true;
-    host.m_strSavePath = std::string(szDir) + "/take.wav";
-    theEngine.m_pNotifyWnd = &host;
+    bench.m_strDir = szDir;
+    bench.m_host.m_bSaveAnswer = true;
+    bench.m_host.m_strSavePath = bench.m_strDir + "/take.wav";
+    theEngine.m_pNotifyWnd = &bench.m_host;
     if (!theRecordStore.Resize(nBlocks)) {
         state.SkipWithError("no memory for the store");
         return false;
@@ -48,7 +78,7 @@
     std::vector<int16_t> block(BLOCK_SAMPLES);
     theEngine.m_bRecRepeating = true;
     theEngine.m_bRecording = true;
-    for (int k = 0; k < nBlocks + 5; ++k) {
+    for (int k = 0; k < nBlocks + WRAPPED_BLOCKS; ++k) {
         for (int i = 0; i < BLOCK_SAMPLES; ++i) block[i] = static_cast<int16_t>(k * 31 + i);
         theRecordStore.AppendBlock(block.data());
     }
@@ -59,20 +89,15 @@
 // worker's report: putting it in order and writing the 5.4 MB file to the
 // disk, flushed.
 void BM_SaveOneMinuteRecording(benchmark::State& state) {
-    char szDir[] = "/tmp/selvane-bench-XXXXXX";
-    CFakeHost host;
-    if (!PrepareWrappedRing(state, host, szDir, RecCapacityBlocks(1))) return;
+    CSaveBench bench;
+    if (!PrepareWrappedRing(state, bench, RecCapacityBlocks(1))) return;
     for (auto _ : state) {
-        state.PauseTiming();
-        theRecordStore.m_nStart = theRecordStore.m_nWrite = 5;  // wrapped again
-        state.ResumeTiming();
+        WrapAgainUntimed(state);
         theEngine.SaveRecording();
-        host.PumpUntil([] { return !theEngine.IsSaving(); }, std::chrono::seconds(60));
+        bench.m_host.PumpUntil([] { return !theEngine.IsSaving(); }, std::chrono::seconds(60));
     }
     state.counters["blocks"] = theRecordStore.m_nCount;
-    state.counters["errors"] = static_cast<double>(host.MessageBoxes().size());
-    theEngine.m_pNotifyWnd = nullptr;
-    std::filesystem::remove_all(szDir);
+    state.counters["errors"] = static_cast<double>(bench.m_host.MessageBoxes().size());
 }
 BENCHMARK(BM_SaveOneMinuteRecording)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -80,23 +105,17 @@
 // interface thread for: putting the ring in order, the snapshot and starting
 // the worker. The write itself runs on the worker and is stopped untimed.
 void BM_SaveThirtyMinutesInterfaceThread(benchmark::State& state) {
-    char szDir[] = "/tmp/selvane-bench-XXXXXX";
-    CFakeHost host;
-    if (!PrepareWrappedRing(state, host, szDir, RecCapacityBlocks(13))) return;
+    CSaveBench bench;
+    if (!PrepareWrappedRing(state, bench, RecCapacityBlocks(13))) return;
     for (auto _ : state) {
-        state.PauseTiming();
-        theRecordStore.m_nStart = theRecordStore.m_nWrite = 5;  // wrapped again
-        state.ResumeTiming();
+        WrapAgainUntimed(state);
         theEngine.SaveRecording();
         state.PauseTiming();
         theEngine.CancelSave();
-        host.Pump();
+        bench.m_host.Pump();
         state.ResumeTiming();
     }
     state.counters["blocks"] = theRecordStore.m_nCount;
-    theEngine.m_pNotifyWnd = nullptr;
-    theRecordStore.Resize(1);
-    std::filesystem::remove_all(szDir);
 }
 BENCHMARK(BM_SaveThirtyMinutesInterfaceThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -104,10 +123,9 @@
 // the ring records over blocks the worker has not reached yet: the block is
 // copied aside first (the worst case, on the interface thread).
 void BM_RecordBlockOverAnUnsavedBlock(benchmark::State& state) {
-    char szDir[] = "/tmp/selvane-bench-XXXXXX";
-    CFakeHost host;
+    CSaveBench bench;
     const int nBlocks = RecCapacityBlocks(13);
-    if (!PrepareWrappedRing(state, host, szDir, nBlocks)) return;
+    if (!PrepareWrappedRing(state, bench, nBlocks)) return;
     std::atomic<bool> bRelease{false};
     SetSaveChunkHook([&bRelease](int, const std::atomic<bool>& bStop) {
         while (!bRelease && !bStop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -126,11 +144,8 @@
     }
     bRelease = true;
     theEngine.CancelSave();
-    host.Pump();
+    bench.m_host.Pump();
     SetSaveChunkHook(nullptr);
-    theEngine.m_pNotifyWnd = nullptr;
-    theRecordStore.Resize(1);
-    std::filesystem::remove_all(szDir);
 }
 BENCHMARK(BM_RecordBlockOverAnUnsavedBlock)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
